A widget's text is looked up by its whole node name, so two widgets that should show the same words must carry the same name, and their touches then reach the callback under one name. Let a layout add "#" and a distinguishing part to an "@" name: "@Ok#Sign" shows the text of "@Ok" when the table has no entry for the full name. Where the shared text contains "{#}", show the part after the "#" there, so that "Stage {#}" can label a numbered row. Names with their own entry, and names without "#", keep today's result.

In resetLanguage, each collected node passes node->getName() straight to getLocaText, and whatever comes back, unless it is empty, is put on the node if it is a label, a field or a button. The key into the text table is therefore the whole name, "@" included. A name has two jobs here: it selects the text, and it identifies the widget to the rest of the program.

Those two jobs collide as soon as a layout repeats a text. Two buttons that both say OK must both be called "@Ok" to use one entry. The touch callback receives widget->getName(), so it sees "@Ok" for both and has to fall back on the sender pointer to tell them apart. findWithByName returns the first match, so the second button cannot be reached through that call at all. The other way out is to give each button its own name and duplicate the entry in every language's table, which invites translations that drift apart.

The remedy is to let the name carry both pieces of information, separated by a sign. I choose "#": the part before it is the shared key, and the part after it only sets the widget apart. "@Ok#Sign" and "@Ok#Close" still begin with "@", so the pass that init runs with "@" collects them without any change to the search. The name itself is never altered, so the callback receives it in full.

Numbered rows are the most common case of repeated text, and for them sharing the entry is not quite enough, because each label also needs its number. Gluing the number to the end of the text in code would be wrong for languages that put it in the middle. I therefore let the shared text say where the part after the "#" belongs, with the mark "{#}". An English entry can be "Stage {#}", while another language places the mark wherever its grammar needs it.

The order of the lookups matters for compatibility. The whole name is tried first, and an entry for it wins, so a layout that already has a "#" in a name with its own entry shows exactly the same text as before. Only when that lookup fails does the part before the first "#" get a try. If that key is missing as well, the result is still what the table gave for the whole name, which is today's result.

Detecting a miss needs some care, because getLocaText has no separate signal for it: it returns the key itself. The helper compares the result with the key it asked for. An entry whose text equals its own key looks like a miss under this test. For a name without "#" that makes no difference, since the same string is returned either way. For a name with "#" it means that the shared key is tried next, which is acceptable for an entry that says nothing more than its key.

Blank entries need to keep their meaning. The loop skips a node when the text is empty, so that the editor's text stays. An empty entry for the whole name differs from the name, so the helper returns it at once and does not go on to the shared key. An empty shared entry comes back empty too, and the same check in the loop then leaves each widget that relies on it alone.

Take a table that holds "@Stage" with the text "Stage {#}", and a label named "@Stage#2". At present getLocaText is asked for "@Stage#2", does not have it and returns "@Stage#2", so the label shows its raw name. With the fallback, the key "@Stage" gives "Stage {#}", the part after the sign is "2", and the label shows "Stage 2". Likewise "@Ok#Sign", with only "@Ok" in the table as "OK", goes from showing "@Ok#Sign" to showing "OK".

Filling the mark has one trap. The inserted part comes from a node name, and nothing stops a name such as "@A#{#}", whose part after the first "#" is the mark itself. A loop that searched again from the same position would replace it forever. The search therefore continues behind the inserted characters. A text may hold the mark more than once, and each occurrence is filled. If nothing follows the "#", the mark simply disappears.

I considered doing this inside LocaLanguage, but its lookup also serves callers that have nothing to do with node names, and the naming convention belongs to layouts. Cutting the name at "#" before the first lookup would be shorter, yet it would take existing entries with a "#" in their key out of use. The helpers can live in an unnamed namespace because they need only a name and the table, so the class declaration stays as it is.

Prefix search deserves a word for people who write layouts. Looking up "@Stage#1" also matches "@Stage#10" if that node comes first in the tree, because findWithByName compares beginnings only. That follows from how the function already works and I leave it alone, but a comment beside it is worthwhile, since numbered names make the situation more likely.

Tests should pin down the shared text on two differently named widgets, the filled mark, an own entry that wins over the shared one, and an empty own entry that keeps the editor's text. They should also check that a name with neither entry still shows itself whole, and that the callback receives the complete name, "#" part included. A plain "@" name whose text contains "{#}" should show those characters unchanged, because there is no part to fill in.

@@ -3,7 +3,9 @@
  * touches to a single callback and fills in the localised texts. Both create functions end in
  * init, which attaches the tree first and then runs the touch and language passes over it. The two
  * passes share one prefix search: a null prefix takes every descendant, "@" just the nodes whose
- * names begin with it.
+ * names begin with it. Nodes can share one entry of the text table and still have names of their
+ * own: "@Ok#Sign" and "@Ok#Close" both show the text of "@Ok" unless the table has an entry for
+ * the whole name.
  */
 #include "game/ui/BaseNode.h"
 
@@ -18,6 +20,48 @@
 #include "engine/ui/TextField.h"
 #include "engine/ui/Widget.h"
 #include "game/text/LocaLanguage.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// In a node's name, parts the key of a shared text from the variant, which only sets the node
+// apart: "@Stage#1" and "@Stage#2" both take the text of "@Stage".
+constexpr char kVariantSign = '#';
+// In a shared text, the place where the node's variant goes: with "Stage {#}" the node "@Stage#2"
+// shows "Stage 2".
+constexpr std::string_view kVariantMark = "{#}";
+
+// Puts `variant` in the place of every mark in `text`.
+std::string fillVariant(std::string text, std::string_view variant) {
+    std::size_t at = text.find(kVariantMark);
+    while (at != std::string::npos) {
+        text.replace(at, kVariantMark.size(), variant);
+        // Go on behind the variant: it may hold the mark itself and must not be filled again.
+        at = text.find(kVariantMark, at + variant.size());
+    }
+    return text;
+}
+
+// The text for a node called `name`. An entry for the whole name wins, even a blank one, and is
+// taken as it stands; only without it does the part before the first sign serve as the key. When
+// the table has neither, the result is the whole name.
+std::string localisedText(const std::string& name) {
+    const LocaLanguage* table = LocaLanguage::getInstance();
+    const std::string own = table->getLocaText(name);
+    const std::size_t sign = name.find(kVariantSign);
+    // The table answers a key that it does not have with the key itself.
+    if (own != name || sign == std::string::npos)
+        return own;
+    const std::string key = name.substr(0, sign);
+    const std::string shared = table->getLocaText(key);
+    if (shared == key)
+        return own;
+    return fillVariant(shared, std::string_view(name).substr(sign + 1));
+}
+
+}  // namespace
 
 // The shared pointer owns a small cell holding this address, not the node itself, so listeners
 // that keep a copy do not keep the node alive.
@@ -71,6 +115,8 @@
         engine::collectByPrefix(node, prefix, out);
 }
 
+// Variants are found like any other name: "@Stage" gives the first of "@Stage#1" and "@Stage#2",
+// but "@Stage#1" also matches a "@Stage#10" that comes before it.
 engine::Node* BaseNode::findWithByName(const char* name) { return engine::findByPrefix(this, name); }
 
 void BaseNode::resetWidgetTouchEvent(const char* prefix) {
@@ -91,6 +137,8 @@
 // touches are dropped.
 void BaseNode::addTouchEventListener(engine::Ref* sender, engine::TouchPhase phase) {
     auto* widget = dynamic_cast<engine::Widget*>(sender);
+    // The name goes out whole, with any "#" part, so the callback can tell apart two buttons that
+    // share a text.
     if (widget && touchCallback_)
         touchCallback_(sender, widget->getName(), phase);
 }
@@ -99,10 +147,10 @@
     std::vector<engine::Node*> nodes;
     searchAllChidren(nodes, this, prefix);
     for (engine::Node* node : nodes) {
-        // The node's whole name, "@" included, is the key into the text table. A text field takes
-        // the result as its placeholder, not as its content, and nodes of other types stay as they
-        // are.
-        const std::string text = LocaLanguage::getInstance()->getLocaText(node->getName());
+        // The key into the text table is the node's whole name, "@" included, or else the part of
+        // it before the "#". A text field takes the result as its placeholder, not as its content,
+        // and nodes of other types stay as they are.
+        const std::string text = localisedText(node->getName());
         if (text.empty())
             continue;  // the table blanks it: keep the editor's text
         if (auto* label = dynamic_cast<engine::Text*>(node))
